While some failed transfers are counted but not yet summed up in the log, transfers that work all queue on one lock and go through every kind of failure, even when no summary can be due. With many workers on a flaky driver, this slows the transfer path whenever a log is on. Make that wait cheap, and keep the log's lines and their timing as they are.

FUntold only says that some kind has repeats not yet told. It does not say when the next summary is due. After a single repeat, it stays true until TellDue finds nothing left over. During that time Succeeded takes FLock, reads the clock and has TellDue loop over FKinds, usually to find that no kind has reached SUMMARY_PERIOD. Succeeded probably runs after every device transfer that works, so with a log on, a flaky driver makes parallel workers wait for each other just to learn that it is too early. A repeated failure also walks the whole map each time.

The missing fact is the earliest moment at which a kind with repeats may be told, which is its LastTold plus SUMMARY_PERIOD. I keep that moment in an atomic, FNextDue, in place of the flag, with the value NOTHING_DUE when no repeats wait. Succeeded can then decide without the lock: it returns at once for NOTHING_DUE, and otherwise compares the clock with the due time. Keeping the flag and storing the due time under FLock would save the map walk but leave the lock contention, which matters more here. Using try_lock instead could skip a summary that is due, so I reject it.

The due time has to be maintained in three places. When a kind gets its first untold repeat, Failed lowers FNextDue if this kind comes due earlier. TellDue recomputes the minimum over the kinds it leaves untold, and Flush resets it to NOTHING_DUE. The test now >= LastTold + SUMMARY_PERIOD is the present comparison rearranged, so the same kinds are told at the same readings and in the same map order. Once the time is reached, Succeeded takes the lock and reads the clock again, so a thread that waited behind another does not pass on an old time. If that other thread has already told the summary, TellDue finds nothing due. Relaxed ordering is still enough: a stale value costs either one needless lock or a summary left to the next transfer, as a stale flag can today.

Take SUMMARY_PERIOD as one second and a kind whose LastTold is at 0 ms. It fails again at 20 ms, and another transfer works at 40 ms. Today the success at 40 ms locks, walks the map, tells nothing and leaves FUntold true. With the new code, FNextDue stands at 1000 ms, so the success reads the clock and returns without the lock. A success at exactly 1000 ms tells the repeat in both versions, because the comparison includes equality.

A test with a hand-moved clock should pin that boundary: no line just before the period ends and one line at its end, whether a success or a failure arrives then. It should also cover two kinds with different due times, so that telling the earlier one does not lose or delay the later one. Nothing changes for a connection's callers.

@@ -89,16 +89,22 @@
             return;
         }
         TCount& kind = it->second;
-        if (kind.Repeats++ == 0)
+        if (kind.Repeats++ == 0) {
             kind.FirstRepeat = now;
+            const TTime due = kind.LastTold + SUMMARY_PERIOD;
+            if (due < NextDue())
+                SetNextDue(due);
+        }
         kind.LastRepeat = now;
-        FUntold.store(true, std::memory_order_relaxed);
-        TellDue(now);
-    }
-
-    // A transfer went through: repeats counted a period ago or longer are told.
+        if (now >= NextDue())
+            TellDue(now);
+    }
+
+    // A transfer went through: repeats whose period is over are told. Until
+    // then the lock is left alone, so working transfers do not queue on it.
     void Succeeded() {
-        if (!FUntold.load(std::memory_order_relaxed))
+        const TTime due = NextDue();
+        if (due == NOTHING_DUE || FLog.Now() < due)
             return;
         std::lock_guard lock(FLock);
         TellDue(FLog.Now());
@@ -109,7 +115,7 @@
         for (auto& [key, kind] : FKinds)
             if (kind.Repeats)
                 Tell(key, kind, kind.LastRepeat);
-        FUntold.store(false, std::memory_order_relaxed);
+        SetNextDue(NOTHING_DUE);
     }
 
 private:
@@ -127,17 +133,23 @@
         return std::string(CodeName(std::get<0>(key))) + " " + RegisterText(std::get<1>(key));
     }
 
+    TTime NextDue() const { return TTime(TTime::duration(FNextDue.load(std::memory_order_relaxed))); }
+    void SetNextDue(TTime due) {
+        FNextDue.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
     void TellDue(TTime now) {
-        bool untold = false;
+        TTime next = NOTHING_DUE;
         for (auto& [key, kind] : FKinds) {
             if (kind.Repeats == 0)
                 continue;
-            if (now - kind.LastTold >= SUMMARY_PERIOD)
+            const TTime due = kind.LastTold + SUMMARY_PERIOD;
+            if (now >= due)
                 Tell(key, kind, now);
-            else
-                untold = true;
+            else if (due < next)
+                next = due;
         }
-        FUntold.store(untold, std::memory_order_relaxed);
+        SetNextDue(next);
     }
 
     void Tell(const TKey& key, TCount& kind, TTime now) {
@@ -153,9 +165,11 @@
     TDiagLog& FLog;
     std::mutex FLock;
     std::map<TKey, TCount> FKinds;
-    // Some kind has repeats not yet told: a transfer that works looks at the
-    // kinds only then.
-    std::atomic<bool> FUntold{false};
+    // When the first of the kinds with repeats not yet told comes due, in
+    // clock ticks; NOTHING_DUE without such a kind. Written under FLock, read
+    // without it by a transfer that works.
+    static constexpr TTime NOTHING_DUE = TTime::max();
+    std::atomic<TTime::rep> FNextDue{NOTHING_DUE.time_since_epoch().count()};
 };
 
 TLptPortConnection::TLptPortConnection(TOsApi& os, TDiagLog* log) : FOs(os), FLog(log) {
